The store tests mostly look at the store as it is first opened at home. The layout, the Rate and Like rewards and the screenshot are each checked on a single visit there, so a store that stood wrongly in the bathroom, or paid again once reopened, would pass. Please check the layout on a repeat visit at home and in the bathroom, check that Rate and Like earn nothing more after the store is closed and reopened, and take a picture in both rooms. Closing should also be shown to take the store's title, panel and buttons off the screen.

The store is an overlay that a player can open from home or from the bathroom, and can open again as often as they like. The tests cover that unevenly. The closing test goes through both rooms and both ways out, but the layout test calls `openStore()` once and compares positions, the reward test presses its buttons within one opening, and the screenshot test takes one picture.

That matters because closing the store is not a neutral act. The closing test expects the room below to be rebuilt through its relay, so a second visit happens over a freshly built room. Anything the store remembers wrongly, or places according to what lies below it, would show on that second visit or in the other room, and the layout and reward tests never get that far.

The reason they stop early is mostly the shape of the code. Walking to another room and leaving the store are written out in the body of the closing test, so any other test that wants a second visit has to copy both blocks. I move them into the fixture as `openStoreIn` and `closeStore`, and then the other tests can make several visits in a few lines.

`openStoreIn` takes the room as a `std::string`. The closing test has to wrap `c.room` in `std::string` before comparing it with "home", because comparing two char pointers would compare addresses. With a string parameter that trap goes away, and so does the comment explaining it. The behaviour is the same: if the current scene differs from the room, press "Home" or "Bathroom", wait `settleMs`, assert the scene, then open the store.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` in a test body ends the test, but in a helper it only returns from the helper, and the caller carries on in the wrong room or with the store still open. I therefore wrap the calls to `openStoreIn` and `closeStore` in `ASSERT_NO_FATAL_FAILURE`, so a failed walk or a missing exit button still stops the test where it stopped before. The overlay check inside `closeStore` stays an `EXPECT_EQ`, as it is in the closing test today, so the checks after it still report.

For the layout I want the same table of rows and the same tolerances on every visit. Nesting the row loop inside a visit loop would work, but it would re-indent the whole comparison for no gain. Instead the existing body becomes a fixture member, `expectLayout()`, defined outside the class, and the test that keeps the name `LayoutFollowsTheColumnUnderTheHeading` calls it once per visit. The expected numbers stay exactly as they are.

The visits are "home", "home" and "bathroomScene". On the first, `openStoreIn("home")` finds the scene already right, because the game starts at home, and only opens the store. On the second the room has been rebuilt by the close before it. On the third the scene is still "home", so the helper presses "Bathroom", waits and checks that it has arrived. Today only the first of these three is measured. Since "home" occurs twice, the trace carries the visit number too, and a failure reads "visit 2, home" and not just the room.

I considered separate tests for each room, each with a fresh game. That would isolate failures a little better, but it would lose the case I care about most, which is the store reopened in a game where it has already been closed. One game with several visits is also how the closing test already works.

The reward test has the most interesting gap. It presses Rate and Like in two rounds while the store stays open, and expects the request and page counts to be 1 and then 2 while the credit reads 500 both times. A store that kept "already paid" only in the open page would pass that. The flags are read from `prop::save_data`, so the intention is clearly that the reward is remembered for longer than one opening.

I extend the loop to three rounds and close and reopen the store before the third. The counts then go 1, 2, 3, and the credit must read 500 in each round. If the page forgot its rewards on closing, the third round would read more than 500 and fail. I leave by the back key here because the rating request puts up a small notice that fades out, and the key does not depend on what is drawn over the exit button.

The third round does assert that both buttons can still be pressed in the reopened store. The test's name says they stay available, and I take that to hold from one visit to the next as well. It is probably so, because the flags appear to decide the payment and not whether a button is enabled, but it is the one expectation here that I would look at first if a run disagreed.

In the closing test, the overlay name becoming empty tells me the scene manager considers the store closed, not that its objects have left the screen. The harness's `find` returns only objects that are effectively visible, so expecting `nullptr` for each of the seven names in the layout table covers what a player sees. It holds whether the store is destroyed or only hidden. The names are printed with the failure, since an object found where none should be says little by itself.

The check cannot be fooled by a room object with the same name, at least at home. `find` goes depth first from the stage, bottom to top, so such an object would be met before the store's own and the layout test would already be measuring it. In the bathroom, the third layout visit gives the same assurance for the store's names.

The screenshot test gets a second picture, taken after closing the store and opening it in the bathroom. The first keeps its file name, `storePage.png`, so anyone who opens it from the temporary folder still finds it, and the second is `storePageBathroom.png`. These pictures are for a person to look at, so the test still asks only that they are written. The comments that speak of a single picture, two rounds, or a store that stays open have to follow, and so does the description at the top of the tests.

@@ -1,5 +1,5 @@
-// The store overlay as a player meets it: where its buttons stand, how it closes, and the
-// spinner it stops.
+// The store overlay as a player meets it, in either room and on later visits: where its
+// buttons stand, how it closes, the spinner it stops, and the rewards it pays once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,34 @@
     ASSERT_EQ(h->overlay(), "storePage");
   }
 
+  // Opens the store in `room`, walking there first when the player is in the other one.
+  void openStoreIn(const std::string& room) {
+    if (h->scene() != room) {
+      ASSERT_TRUE(h->press(room == "home" ? "Home" : "Bathroom"));
+      h->wait(settleMs);
+      ASSERT_EQ(h->scene(), room);
+    }
+    openStore();
+  }
+
+  // Leaves by the back key or by the store's own exit button, and waits for the room to settle.
+  void closeStore(bool byBackKey) {
+    if (byBackKey) {
+      h->key("back");
+    } else {
+      ASSERT_TRUE(h->press("ExitFromStore"));
+    }
+    h->wait(settleMs);
+    EXPECT_EQ(h->overlay(), "");
+  }
+
+  // Checks place and size of everything in the open store.
+  void expectLayout();
+
   std::unique_ptr<et::Harness> h;
 };
 
-TEST_F(StoreOverlayTest, LayoutFollowsTheColumnUnderTheHeading) {
-  openStore();
+void StoreOverlayTest::expectLayout() {
   const double W = W_, H = H_;
   // Each button's top edge on the bottom edge of the one above, the first on the heading's,
   // with a gap of H x 0.025 between buttons.
@@ -68,6 +91,18 @@
   }
 }
 
+TEST_F(StoreOverlayTest, LayoutFollowsTheColumnUnderTheHeading) {
+  // Home comes twice because closing rebuilds the room: the second visit opens the store over a
+  // new one.
+  int visit = 0;
+  for (const char* room : {"home", "home", "bathroomScene"}) {
+    SCOPED_TRACE("visit " + std::to_string(++visit) + ", " + room);
+    ASSERT_NO_FATAL_FAILURE(openStoreIn(room));
+    expectLayout();
+    ASSERT_NO_FATAL_FAILURE(closeStore(/*byBackKey=*/true));
+  }
+}
+
 // Closing rebuilds the room below through its relay; a spinner left turning by a request
 // that was never answered stops.
 TEST_F(StoreOverlayTest, ClosingRebuildsTheRoomAndStopsTheSpinner) {
@@ -86,42 +121,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.room) + (c.byBackKey ? " back key" : " ExitFromStore"));
-    if (h->scene() != c.room) {
-      // Wrapped in std::string because comparing two char pointers would compare addresses, not
-      // text.
-      ASSERT_TRUE(h->press(std::string(c.room) == "home" ? "Home" : "Bathroom"));
-      h->wait(settleMs);
-      ASSERT_EQ(h->scene(), c.room);
-    }
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(openStoreIn(c.room));
     spinner::start(loading_img.get());
     // Without this, the check at the end would also pass for a spinner that had never shown.
     ASSERT_TRUE(loading_img->isVisible);
 
-    if (c.byBackKey) {
-      h->key("back");
-    } else {
-      ASSERT_TRUE(h->press("ExitFromStore"));
-    }
-    h->wait(settleMs);
-    EXPECT_EQ(h->overlay(), "");
+    ASSERT_NO_FATAL_FAILURE(closeStore(c.byBackKey));
     EXPECT_EQ(h->scene(), c.room);
     // The room has the same name before and after, so the scene name alone cannot prove a rebuild.
     // The relay as the previous scene does.
     EXPECT_EQ(h->app().scenes().previousName(), c.relay);
     EXPECT_FALSE(loading_img->isVisible);
+    // No overlay by name is not yet an empty screen: nothing of the store may still be seen.
+    for (const char* name : {"storeTitle", "storePanel", "freeCoins", "Video", "Rate", "Like",
+                             "ExitFromStore"}) {
+      EXPECT_EQ(h->find(name), nullptr) << name;
+    }
   }
 }
 
 TEST_F(StoreOverlayTest, RateAndLikeStayAvailableAndPayOnce) {
   openStore();
-  for (int press = 1; press <= 2; ++press) {
+  for (int press = 1; press <= 3; ++press) {
     SCOPED_TRACE(press);
+    // The third round comes on a later visit, so what was paid must be remembered past the close.
+    if (press == 3) {
+      ASSERT_NO_FATAL_FAILURE(closeStore(/*byBackKey=*/true));
+      ASSERT_NO_FATAL_FAILURE(openStoreIn("home"));
+    }
     ASSERT_TRUE(h->press("Rate"));
     ASSERT_TRUE(h->press("Like"));
     EXPECT_EQ(h->overlay(), "storePage");
-    // The second round presses the same buttons in the still open store: requests and opened pages
-    // grow from 1 to 2, yet the credit reads 500 both times, so repeating earns nothing.
+    // The second round presses the same buttons in the still open store, the third in the store
+    // opened again: requests and opened pages grow from 1 to 3, yet the credit reads 500 each
+    // time, so repeating earns nothing.
     EXPECT_EQ(h->app().native().ratingRequests().size(), size_t(press));
     EXPECT_EQ(h->app().native().openedURLs().size(), size_t(press));
     EXPECT_EQ(prop::purchase["totalCredit"], 500);
@@ -132,9 +165,12 @@
 
 TEST_F(StoreOverlayTest, Screenshot) {
   openStore();
-  // Passes once the picture is written to the temporary folder; positions are checked by number in
-  // the layout test.
+  // Passes once the pictures, one in each room, are written to the temporary folder; positions
+  // are checked by number in the layout test.
   ASSERT_TRUE(h->shot(::testing::TempDir() + "storePage.png"));
+  ASSERT_NO_FATAL_FAILURE(closeStore(/*byBackKey=*/true));
+  ASSERT_NO_FATAL_FAILURE(openStoreIn("bathroomScene"));
+  ASSERT_TRUE(h->shot(::testing::TempDir() + "storePageBathroom.png"));
 }
 
 }  // namespace
